The module input tests can pass with a broken setup. If the silent music fails to load, its spectrum probably reads as silence anyway, and a sync store that does not open goes unnoticed. Broken setup should fail the tests, so that a pass means something.

SetUp calls sync_.open_store and drops its result, although that call returns whether a store exists. The fixture also loads a three-second silent file into the shared sound module and never looks at whether a stream came out of it. cSoundModule_bass leaves stream at 0 until a load succeeds, so the information is there and simply goes unused.

This matters most for silence_has_no_spectrum_energy, because its expected value is also the likely value of a failure. cModuleInput starts with a zeroed spectrum array, so with stream at 0 the call spectrum_energy(0, 4095, 0.0f) probably still returns 0.0f and the test passes without any music behind it. With the new check, stream equal to 0 stops the test in SetUp before its body runs. With the music loaded, length_ms() is 3000 and the body runs as before. Likewise, an open_store that returns false changes nothing today, whereas it becomes a failure that names the directory.

I put the music checks in SetUp rather than in SetUpTestSuite, because the sound module is shared and every test should confirm the state that it depends on, whichever test runs first. I use fatal assertions, since going on without music or a store only produces misleading results. The length gets a tolerance of 1 ms because it is a floating-point value, yet a truncated file is still caught. The store's result is kept in a local variable and asserted once the standard error capture has ended, so that a failure is reported with the streams back in place.

The silence test also needs to show that it reads the spectrum inside the music. After set_position_ms(1500), time_ms() must be 1500, since no A/V offset or held time is set on this input. Without a stream it would be negative. The three energy expectations stay as they are.

@@ -52,8 +52,15 @@
         sound_->load(music_dir.write("music.wav", silent_wav(48000, 3)));
     }
     void SetUp() override {
-        cCaptureStream err(STDERR_FILENO);
-        sync_.open_store(dir_.path() + "/");
+        // A missing stream would look like silence, so the music has to be there, whole.
+        ASSERT_NE(sound_->stream, 0u) << "the silent music did not load";
+        ASSERT_NEAR(sound_->length_ms(), 3000.0, 1.0);
+        bool store_opened = false;
+        {
+            cCaptureStream err(STDERR_FILENO);
+            store_opened = sync_.open_store(dir_.path() + "/");
+        }
+        ASSERT_TRUE(store_opened) << "no track store on " << dir_.path();
     }
     static inline cSoundModule_bass* sound_ = nullptr;
     cTempDir dir_;
@@ -88,6 +95,8 @@
 TEST_F(ModuleInputMusic, silence_has_no_spectrum_energy) {
     cModuleInput input(nullptr, &sync_, sound_);
     sound_->set_position_ms(1500);
+    // The spectrum is read in the middle of the music, not before or after it.
+    ASSERT_EQ(input.time_ms(), 1500);
     EXPECT_EQ(input.spectrum_energy(0, 4095, 0.0f), 0.0f);
     EXPECT_EQ(input.spectrum_energy(10, 9, 0.0f), 0.0f);
     EXPECT_EQ(input.spectrum_energy(-100, 99999, 0.0f), 0.0f);
